When a processing check fails, the fault detail names only the first offending sample of a buffer. One missed sample reads the same as a whole block left unwritten, and a stray write before the block hides others past its end. The comparison of two runs likewise stops at its first difference, so later differing outputs go unmentioned. Please make the sample faults (unwritten, non-finite, out of block, changed input) and the run comparison also say how many samples are affected and over which indexes. Single-sample messages should read as today, and fault counts must not change.

The checks in `processBlock` find every kind of sample fault they are meant to find, but what they write down about each one is thin. The unwritten and non-finite checks each use a flag, `reportedUnwritten` and `reportedNonFinite`, which is set at the first offending sample and makes the loop ignore the rest. The input and out-of-block checks take a single result from `firstChange` and format that one index. All the information about the reach of the damage is in the buffer at that moment, and it is discarded.

That matters because the reach usually tells a module author where the bug is. Take a block of 64 frames at offset 0. If the module forgets only sample 0, the detail says that `[0]` is left unwritten, with the note that the tagged NaN is still there. If the module never touches the output at all, the detail is exactly the same. The first is probably a loop that starts one sample late, and the second is a pin that is not driven, yet the reader cannot tell them apart without a debugger.

The out-of-block check has a second problem, because it looks at several regions and reports only the lowest. Suppose the buffer has 64 samples, the block is `[16, 48)`, and the module writes zeros to 15, 48 and 49. The present detail says that `[15]` was written, before the block. An author who fixes that reruns the check only to learn about the overrun on the other side.

`compareOutputs` has the same shape: it returns from inside the loop at the first sample whose bits differ. With 1000 samples that differ at 10 and 500, it names index 10, just as it does when everything from 10 onward is wrong. If a second output differs as well, nothing says so.

The common need is a small value that remembers the lowest index, the highest index and a count, so I add `Extent` for that. It also says whether the samples are contiguous, which follows from comparing the count with `last - first + 1`. This distinction is worth its few lines: 64 samples in a row and 64 scattered samples over a longer range suggest different mistakes. I use 64-bit indexes because the same type serves both buffer indexes, which can be negative in the guard zone, and positions in a run's whole output.

I considered calling `faults.add` once for every offending sample and letting the existing counter show the extent. That would be the smallest change, but it would turn a count of faulty buffers into a count of samples and would still not say where the samples lie. So each kind is still added at most once per buffer and call, and the extent goes into the detail text instead.

The wording that exists today stays at the front of each message, and the extent follows it after a semicolon. When only one sample is affected there is nothing to add, so `tail` gives an empty string and the message is what it is now. This keeps the familiar text stable for anyone who searches for it. The whole-block example becomes the present sentence followed by `; 64 samples in a row, [0] to [63]`, while the example with one missed sample is unchanged.

For writes outside the block I split the buffer into the four regions that the current `where` expression already distinguishes: before the buffer, before the block, past the block end and past the buffer end. They are visited in rising index order, so the first region with a change holds the sample that `firstChange` returned, and its label is the one printed today. Every further region with changes is appended with its own count. In the example with 15, 48 and 49, the detail keeps its sentence about `[15]` and continues with `; also 2 samples in a row, [48] to [49], past the block end`.

The region bounds need some care. An empty or negative block has `end` equal to `offset`, so the regions then cover the whole buffer, which matches a `firstChange` that leaves nothing out. The region past the buffer end starts at the larger of `end` and the buffer size, so no word is counted twice. The scan itself is cut to the buffer plus `kGuardWords` on each side, because reading further would leave the storage. A run that crosses the buffer end is reported as two parts, and I think that is right, since writing into another block's samples and writing past the allocation differ in severity.

`firstChange` stays as the first test for both inputs and out-of-block writes. The extra scans therefore run only once a fault is known to exist, and a clean call does no more comparing than before. The loop over the block already visits every sample, so collecting two extents there replaces the two flags at practically no cost.

An input change still has to be accepted after it is reported, otherwise the same words would be reported again in every later call until the host writes over them. I keep that step directly after the fault is added, and the extent has to be measured before it, because accepting makes the found and expected words equal. The extent for inputs includes the guard zones, just as `firstChange` without a range does.

In `compareOutputs` the first differing output keeps its present sentence, including the rule that a differing sample comes before a difference in length. The extent covers the samples that both runs have, since the rest cannot be compared. Outputs after the first are then checked too, and those that differ in samples or in length are listed by name. I name at most four and count the others so that the detail stays a readable single line. Equal runs still give an empty string, which callers rely on to mean that the runs agree.

Comparisons stay on bits throughout. A float comparison would treat the two zeros as equal and two identical NaNs as different, which would make the new counts disagree with the decision to report in the first place. I also move the inspection out of `processBlock` into three functions in the unnamed namespace, because the longer messages would otherwise bury the steps of a processing call. They take the buffer, the name and the call text, so the class needs no new members.

A test should pin down the single-sample texts exactly, then a fully unwritten block, a scattered pattern, and writes on both sides of a block in one call. It should also check that each of these raises its fault count by one per buffer. For the comparison I would cover two outputs that both differ, a length difference with an equal prefix, more than four further outputs, and equal runs that give an empty string.

@@ -4,13 +4,15 @@
  * block size and opens it. step and runAll then call processBlock, which copies the next stream
  * frames into the inputs, retags the outputs, calls process, and inspects every buffer and every
  * host request made during the call, adding details to faults and appending the block's output to
- * outputs. runPlan wraps that sequence for one plan, and compareOutputs compares two runs bit for
- * bit. shapeOf sorts the described AudioStream pins into inputs and outputs, whose order the
+ * outputs. A detail about samples names the first one and, when there are more, how many and over
+ * which indexes. runPlan wraps that sequence for one plan, and compareOutputs compares two runs bit
+ * for bit. shapeOf sorts the described AudioStream pins into inputs and outputs, whose order the
  * stream's inputs and the outputs follow.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check.h"
@@ -21,6 +23,131 @@
 // A float is infinite or NaN exactly when all eight exponent bits are set; every other bit pattern
 // is finite.
 bool finiteBits(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+// The samples that one fault or difference affects: the lowest and highest index and how many there
+// are. Indexes are added in rising order.
+struct Extent {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t samples = 0;
+
+    bool empty() const { return samples == 0; }
+    void add(int64_t index) {
+        if (samples++ == 0) first = index;
+        last = index;
+    }
+    // "64 samples in a row, [0] to [63]", or "5 scattered samples, [0] to [63]" when there are gaps.
+    std::string text() const {
+        const auto n = static_cast<long long>(samples);
+        const auto from = static_cast<long long>(first), to = static_cast<long long>(last);
+        if (n == 1) return format("1 sample, [%lld]", from);
+        if (n == to - from + 1) return format("%lld samples in a row, [%lld] to [%lld]", n, from, to);
+        return format("%lld scattered samples, [%lld] to [%lld]", n, from, to);
+    }
+    // What follows a detail that already names the first sample: nothing when it is the only one.
+    std::string tail() const { return samples > 1 ? "; " + text() : std::string(); }
+};
+
+// The words in [from, to) that differ from what they must hold; the range is cut to the buffer and
+// its guard zones.
+Extent changedWithin(const kit::GuardedBuffer& words, int32_t from, int32_t to) {
+    Extent changed;
+    const int32_t stop = std::min(to, words.size() + kit::kGuardWords);
+    for (int32_t i = std::max(from, -kit::kGuardWords); i < stop; ++i)
+        if (words.word(i) != words.expected(i)) changed.add(i);
+    return changed;
+}
+
+// Adds a fault when the call changed an input buffer or its guard zones.
+void inspectInput(Faults& faults, const std::string& call, const std::string& name, kit::GuardedBuffer& words) {
+    const auto change = words.firstChange();
+    if (!change) return;
+    const Extent changed = changedWithin(words, -kit::kGuardWords, words.size() + kit::kGuardWords);
+    faults.add(Fault::InputChanged,
+               format("%s changed input %s[%d] from %s to %s", call.c_str(), name.c_str(), change->index,
+                      floatText(floatOf(change->expected)).c_str(), floatText(floatOf(change->found)).c_str()) +
+                   changed.tail());
+    // accept makes the changed contents the new expected ones, so a change is reported in the call
+    // that made it and not again in later calls.
+    words.accept();
+}
+
+// Adds a fault when the call wrote an output outside the block [offset, end). The detail names the
+// first such sample and then gives the extent in every zone that was written.
+void inspectOutside(Faults& faults, const std::string& call, const std::string& name,
+                    const kit::GuardedBuffer& words, int32_t offset, int32_t end) {
+    const auto change = words.firstChange(offset, end);
+    if (!change) return;
+    struct Zone {
+        const char* where;
+        int32_t from;
+        int32_t to;
+    };
+    // In rising order, so the first zone with a change holds change->index.
+    const int32_t capacity = words.size();
+    const std::array<Zone, 4> zones{{
+        {"before the buffer", -kit::kGuardWords, 0},
+        {"before the block", 0, offset},
+        {"past the block end", end, capacity},
+        {"past the buffer end", std::max(end, capacity), capacity + kit::kGuardWords},
+    }};
+    std::string detail;
+    for (const Zone& zone : zones) {
+        const Extent written = changedWithin(words, zone.from, zone.to);
+        if (written.empty()) continue;
+        if (detail.empty())
+            detail = format("%s wrote %s[%d] = %s, %s (block is [%d, %d))", call.c_str(), name.c_str(), change->index,
+                            floatText(floatOf(change->found)).c_str(), zone.where, offset, end) +
+                     written.tail();
+        else
+            detail += format("; also %s, %s", written.text().c_str(), zone.where);
+    }
+    faults.add(Fault::OutOfBlock, detail);
+}
+
+// Adds a fault when samples of the block [offset, end) were left unwritten, and another when some
+// were written as infinities or NaNs: at most one of each kind per buffer and call.
+void inspectBlock(Faults& faults, const std::string& call, const std::string& name, const kit::GuardedBuffer& words,
+                  int32_t offset, int32_t end) {
+    Extent unwritten, nonFinite;
+    for (int32_t i = offset; i < end; ++i) {
+        const uint32_t bits = words.word(i);
+        // Finding the tag retag put there means the module never wrote that sample.
+        if (bits == kit::kTag)
+            unwritten.add(i);
+        else if (!finiteBits(bits))
+            nonFinite.add(i);
+    }
+    if (!unwritten.empty())
+        faults.add(Fault::Unwritten, format("%s left %s[%d] unwritten (the tagged NaN is still there)", call.c_str(),
+                                            name.c_str(), static_cast<int32_t>(unwritten.first)) +
+                                         unwritten.tail());
+    if (!nonFinite.empty()) {
+        const auto index = static_cast<int32_t>(nonFinite.first);
+        faults.add(Fault::NonFinite, format("%s wrote non-finite %s[%d] = %s", call.c_str(), name.c_str(), index,
+                                            floatText(floatOf(words.word(index))).c_str()) +
+                                         nonFinite.tail());
+    }
+}
+
+// The samples whose bits differ, over the length both runs have.
+Extent differingSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    Extent differing;
+    const size_t n = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bitsOf(got[i]) != bitsOf(expected[i])) differing.add(static_cast<int64_t>(i));
+    return differing;
+}
+
+// "; also different: B, C", with at most four names and a count of the rest; empty without names.
+std::string alsoDifferent(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t named = std::min<size_t>(names.size(), 4);
+    std::string text = "; also different: ";
+    for (size_t k = 0; k < named; ++k) text += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > named) text += format(" and %zu more", names.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -210,49 +337,13 @@
     for (Buffer& buffer : buffers) {
         const std::string name = pinShape.pinName(buffer.pin);
         if (!buffer.output) {
-            if (const auto change = buffer.words.firstChange()) {
-                faults.add(Fault::InputChanged,
-                           format("%s changed input %s[%d] from %s to %s", call.c_str(), name.c_str(), change->index,
-                                  floatText(floatOf(change->expected)).c_str(),
-                                  floatText(floatOf(change->found)).c_str()));
-                // accept makes the changed contents the new expected ones, so a change is reported
-                // in the call that made it and not again in later calls.
-                buffer.words.accept();  // counted in this call only
-            }
+            inspectInput(faults, call, name, buffer.words);
             continue;
         }
-        // For outputs, only changes outside [offset, end) are faults; writes inside the block are
-        // the call's purpose.
-        if (const auto change = buffer.words.firstChange(offset, end)) {
-            const int32_t index = change->index;
-            // An index below 0 is in the guard before the buffer, below offset it is before the
-            // block, at or past capacity it is in the guard after the buffer, and otherwise it
-            // lies between end and capacity.
-            const char* where = index < 0 ? "before the buffer"
-                                : index < offset ? "before the block"
-                                : index >= capacity ? "past the buffer end"
-                                                    : "past the block end";
-            faults.add(Fault::OutOfBlock, format("%s wrote %s[%d] = %s, %s (block is [%d, %d))", call.c_str(),
-                                                 name.c_str(), index, floatText(floatOf(change->found)).c_str(),
-                                                 where, offset, end));
-        }
-        // Each kind is reported at most once per buffer and call, at its first offending sample.
-        bool reportedUnwritten = false, reportedNonFinite = false;
-        for (int32_t i = offset; i < end; ++i) {
-            const uint32_t bits = buffer.words.word(i);
-            // Finding the tag retag put there means the module never wrote that sample.
-            if (bits == kit::kTag) {
-                if (!reportedUnwritten) {
-                    reportedUnwritten = true;
-                    faults.add(Fault::Unwritten, format("%s left %s[%d] unwritten (the tagged NaN is still there)",
-                                                        call.c_str(), name.c_str(), i));
-                }
-            } else if (!finiteBits(bits) && !reportedNonFinite) {
-                reportedNonFinite = true;
-                faults.add(Fault::NonFinite, format("%s wrote non-finite %s[%d] = %s", call.c_str(), name.c_str(), i,
-                                                    floatText(floatOf(bits)).c_str()));
-            }
-        }
+        // Outside [offset, end) any write is a fault; inside it, writing every sample with a finite
+        // value is the call's purpose.
+        inspectOutside(faults, call, name, buffer.words, offset, end);
+        inspectBlock(faults, call, name, buffer.words, offset, end);
         // Output buffers exist only for pins in pinShape.outputs, so k is that pin's position
         // there and indexes outputs.
         const auto k = static_cast<size_t>(
@@ -279,22 +370,29 @@
 std::string compareOutputs(const Shape& shape, const std::vector<std::vector<float>>& got,
                            const std::vector<std::vector<float>>& expected, const char* gotName,
                            const char* expectedName) {
-    // Outputs are compared pin by pin up to the shorter list. Within a pin, the first sample whose
-    // bits differ is reported before any difference in length; equal prefixes of different lengths
-    // report the two lengths, and equal outputs give an empty string.
+    // Outputs are compared pin by pin up to the shorter list. The first output that differs is
+    // described: its first sample whose bits differ and the extent of such samples, or the two
+    // lengths when the shared prefix is equal. Later outputs that differ are named after it, and
+    // equal outputs give an empty string.
+    std::string detail;
+    std::vector<std::string> others;
     for (size_t k = 0; k < expected.size() && k < got.size(); ++k) {
+        const Extent differing = differingSamples(got[k], expected[k]);
+        if (differing.empty() && got[k].size() == expected[k].size()) continue;
         const std::string name = shape.pinName(shape.outputs[k]);
-        const size_t n = std::min(got[k].size(), expected[k].size());
-        for (size_t i = 0; i < n; ++i) {
-            if (bitsOf(got[k][i]) != bitsOf(expected[k][i]))
-                return format("%s[%zu] is %s with %s but %s with %s", name.c_str(), i, floatText(got[k][i]).c_str(),
-                              gotName, floatText(expected[k][i]).c_str(), expectedName);
+        if (!detail.empty()) {
+            others.push_back(name);
+        } else if (!differing.empty()) {
+            const auto i = static_cast<size_t>(differing.first);
+            detail = format("%s[%zu] is %s with %s but %s with %s", name.c_str(), i, floatText(got[k][i]).c_str(),
+                            gotName, floatText(expected[k][i]).c_str(), expectedName) +
+                     differing.tail();
+        } else {
+            detail = format("%s has %zu samples with %s but %zu with %s", name.c_str(), got[k].size(), gotName,
+                            expected[k].size(), expectedName);
         }
-        if (got[k].size() != expected[k].size())
-            return format("%s has %zu samples with %s but %zu with %s", name.c_str(), got[k].size(), gotName,
-                          expected[k].size(), expectedName);
-    }
-    return {};
+    }
+    return detail + alsoDifferent(others);
 }
 
 void requireNoStrayRequests(const char* when) {
